The library only notices a silently dead link when a request goes unanswered past its bound. If the server's machine or the network disappears while the program just waits for asynchronous messages, it goes on believing it is connected. An idle link whose peer stops answering should be found dead within about two minutes by default and reported as lost like any other socket error. The OMBREL_TERVAX_KEEPALIVE_S environment variable should set the seconds of silence before checking starts, with 0 turning it off. No extra protocol requests should be sent, and a link that cannot be checked should say so in the trace.

The comment above `startWatchdog` states how a dead link is found today: while connected, requests unanswered past the bound close the link. That works for a caller that is waiting, but it depends on a request being outstanding. A client that has logged in and is only listening for asynchronous messages has nothing pending, so the watchdog has nothing to measure.

TCP does not fill that gap by itself. When a peer closes properly or resets the connection, the socket hears of it. When the peer loses power, or a router on the way forgets the connection, nothing arrives at all, and an idle socket without keep-alive stays open indefinitely. `onConnected` goes straight from setting `m_phase = Handshake` to writing the handshake and sets no such option. The user therefore sees a quiet server until the next request times out.

I want the kernel to do the checking through `SO_KEEPALIVE`. The alternative suggested by the watchdog is to send a harmless request when the link has been quiet and let the existing bound judge it. That puts extra traffic into the protocol, uses up reference numbers and raises the transaction count that `GetStatistics` reports, although the program asked for nothing. Keep-alive probes are empty segments answered by the peer's TCP stack, so the server process never sees them.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I set the three times per socket instead: 60 seconds of silence, then one probe every 15 seconds, and failure after 4 unanswered probes. If the last traffic is at second 0 and the peer then vanishes, probes go out at seconds 60, 75, 90 and 105, and the socket fails at about second 120. Under the present lines the same link raises no error at second 120 or at any later time while it stays idle.

The failure should need no handling of its own. The kernel reports it as an error on the socket, and the worker probably already turns a socket error on a connected link into a loss, with the socket's error text as the reason. The public interface describes `LastLossReason` as covering socket errors, so a program that already reacts to `StatusConnectionLost` should benefit without any change. It still has to be checked that the error arrives promptly when reading is held back and Qt's read buffer is full, since Qt may then not be watching the descriptor.

The public headers stay as they are, so the option has to come from the environment, as the execute bound already does with `OMBREL_TERVAX_EXECUTE_TIMEOUT_MS`. Its parsing is the same except for the smallest accepted value, so I move it into `environmentInt`, which takes that minimum and a fallback. For the execute bound the minimum is 1, which for an integer is exactly the present `ms > 0`: a value of 250 still gives 250, while 0, a negative value or text that is not a number still gives `DefaultExecuteTimeoutMs`.

For `OMBREL_TERVAX_KEEPALIVE_S` the minimum is 0, because 0 has a meaning there: no probing, which is today's behaviour. A value of -5 or an unreadable one falls back to 60. At the upper end Linux refuses an idle time above 32767 seconds, so 40000 is lowered to 32767. Without that cap the call would fail and the link would have no probes at all, which is not what someone asking for a long interval means.

The interval also has to follow a short override. With the variable set to 2 and a fixed interval of 15 seconds, detection would still take 62 seconds, and the override would be of little use to a test or to an impatient user. Taking the smaller of the idle time and `KeepAliveIntervalSeconds` gives probes at seconds 2, 4, 6 and 8 and the failure at about second 10. With the default of 60 the interval stays at 15.

The right moment is `onConnected`, once the stale-socket check has passed. The descriptor exists by then, and the options apply for the whole life of the connection, so there is no need to repeat them the way `TCP_QUICKACK` has to be set after every read. Behind an HTTP proxy the probes test only the leg to the proxy, because that is where this TCP connection ends. A server that dies behind a live proxy is then noticed only if the proxy closes its side.

Both the quick acknowledgement and the probes need the same descriptor check and `setsockopt` call, so a small `setIntOption` serves both. `acknowledgeAtOnce` goes on ignoring the outcome, since it is merely an optimisation. `probeWhenIdle` reports it, and `onConnected` writes a trace note when probing was wanted but could not be set up, while the connect itself continues. Where the per-socket times are not defined, plain `SO_KEEPALIVE` with the system's own times is still better than nothing.

There is one visible trade-off. An idle connection can at present survive a long network outage, provided both ends are still there afterwards. With the default, an outage that lasts past the fourth unanswered probe ends the link. I think that is right for a client that claims to be connected, since messages are not reaching it during that time anyway, and anyone who prefers the old behaviour can set the variable to 0. The comment at `startWatchdog` should also say which mechanism covers which case, so that nobody later stretches the watchdog to idle links.

A test should pin down that the variable reaches the socket. The value is read once per process, so each setting needs a process of its own. On Linux the keep-alive timer of an idle loopback connection shows in /proc/net/tcp, which is enough to tell 0 from a positive value. The full path needs packets to be dropped silently, for instance in a network namespace: with the variable at 2, an idle connection should report `StatusConnectionLost` after about 10 seconds. An idle link to a live peer must stay connected for longer than that.

@@ -44,31 +44,49 @@
 // grow memory.
 constexpr qsizetype ParkedBytes = 8 * 1024 * 1024;
 
+// An idle link has no request whose lateness would show that the peer is gone, so the
+// kernel probes it: first after KeepAliveIdleSeconds without traffic, then at the interval;
+// when this many probes in a row stay unanswered, the socket fails.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+// Linux refuses a longer idle time.
+constexpr int MaxKeepAliveIdleSeconds = 32767;
+
+// Sets an integer option on the socket's descriptor; false when there is no descriptor or
+// the kernel refuses.
+bool setIntOption(QTcpSocket *socket, int level, int option, int value)
+{
+    const qintptr fd = socket->socketDescriptor();
+    return fd >= 0 && ::setsockopt(int(fd), level, option, &value, sizeof value) == 0;
+}
+
 // lyskomd holds back the rest of a pipelined answer until its last segment is
 // acknowledged, and a delayed acknowledgement comes about 40 ms late. The kernel falls back
 // to delaying after a while, so the flag is set again after every read.
 void acknowledgeAtOnce(QTcpSocket *socket)
 {
 #ifdef TCP_QUICKACK
-    const qintptr fd = socket->socketDescriptor();
-    if (fd < 0)
-        return;
-    const int on = 1;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setIntOption(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
     Q_UNUSED(socket);
 #endif
 }
 
+// A number from the environment; `fallback` when it is unset, unreadable or below `least`.
+int environmentInt(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 // Execute's bound; an environment override lets tests see the time-out without waiting a
 // minute. Read once.
 int executeTimeoutMs()
 {
-    static const int value = [] {
-        bool ok = false;
-        const int ms = qEnvironmentVariableIntValue("OMBREL_TERVAX_EXECUTE_TIMEOUT_MS", &ok);
-        return ok && ms > 0 ? ms : DefaultExecuteTimeoutMs;
-    }();
+    static const int value =
+        environmentInt("OMBREL_TERVAX_EXECUTE_TIMEOUT_MS", 1, DefaultExecuteTimeoutMs);
     return value;
 }
 
@@ -76,6 +94,33 @@
 int watchdogIntervalMs()
 {
     return std::clamp(executeTimeoutMs() / 4, 25, 1000);
+}
+
+// Seconds without traffic before the first probe, 0 for no probes; the environment may
+// override it. Read once.
+int keepAliveIdleSeconds()
+{
+    static const int value = std::min(
+        environmentInt("OMBREL_TERVAX_KEEPALIVE_S", 0, KeepAliveIdleSeconds), MaxKeepAliveIdleSeconds);
+    return value;
+}
+
+// Has the kernel probe the link while it is idle; false when that is wanted but could not
+// be set. A short idle time shortens the interval too, so that the whole check is short.
+bool probeWhenIdle(QTcpSocket *socket)
+{
+    const int idle = keepAliveIdleSeconds();
+    if (idle == 0)
+        return true;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const int interval = std::min(idle, KeepAliveIntervalSeconds);
+    if (!setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+        || !setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        || !setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        return false;
+#endif
+    // Without the options above the system's own times hold.
+    return setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 QString timedOutReason(int request)
@@ -326,7 +371,8 @@
     }
 
     // While connected, requests unanswered past the bound close the link, whoever waits
-    // for them (Execute, or a caller's own wait on a batch).
+    // for them (Execute, or a caller's own wait on a batch). A link without requests is
+    // left to the kernel's probes (probeWhenIdle).
     void startWatchdog()
     {
         m_watchdog.reset(new QTimer(this));
@@ -384,6 +430,8 @@
         if (!keep || s != m_socket || m_phase != Connecting)
             return;
         m_phase = Handshake;
+        if (!probeWhenIdle(s))
+            m_comm->m_trace.write(TraceLog::Note, "keep-alive probes could not be set up");
         m_comm->m_bytesSent += std::max<qint64>(0, m_socket->write(m_handshake));
         flush();
     }
